The transfer tests pin a selection down with a queue target, but a selection matters just as much when the chosen messages are discarded or sent through an exchange. A discard that took one message too many would lose it for good. Please cover selected messages with a discard target and with the default exchange, and let tests state a selection while they build the transfer input.

`input_for` builds the transfer input from a queue and a target, and its comment says that without `select` or `limit` the whole queue is taken. A test that wants a selection has to hold the object in a variable and call `set()` on it. The selection test that ends just before the limit test expects log lines with a `Queue` description, so it exercises a queue target. Discard and exchange targets deserve the same check, and discard most of all, because a message wrongly acknowledged there has no copy anywhere.

I give `input_for` an optional third parameter, a `JsonArray` that defaults to `std::nullopt`. It has to be optional and not an empty array by default, since an absent selection and an empty one mean different things: absent takes the whole queue, while an empty array chooses no message. Calls with two arguments therefore build the same three members as before. A separate builder for selections would repeat the vhost, queue and target members, so I prefer the extra parameter. The limit stays with `set()`, and the comment has to say so, because its advice to add either member afterwards no longer covers the whole picture.

The new test runs two cases, one with a discard target and one with the default exchange routing to a destination queue. Each case gets a fresh source holding s0 to s4, and the fingerprints are peeked before the transfer, because the transfer removes messages. The selection names s3 before s1, so it also shows that queue order decides the order of the copies, not the order in the array. I leave out a selection with the origin target, since it needs messages that the broker has dead-lettered itself, which is a much larger setup.

For that source, a call to `input_for` with two arguments yields `vhost`, `queue` and `target`, and a discard with it would take all five messages: 5 done, 0 skipped. With the selection passed in, `select` is present as well, and the expected answer is 2 done, 2 skipped, 0 failed and 0 missing. The skipped ones are s0 and s2. The search ends once s3 is found, so s4 is not counted as skipped. Both targets should give the same counters, because the choice is made on the source side, probably before the target plays any part.

Counters alone would not show which messages went, so the test also drains both ends. The source must hold s0, s2 and s4 in that order in both cases. The destination must be empty after the discard and must hold s1 and then s3 after the exchange case. Because the discard case runs first and the destination is shared, a copy it wrongly published would show up in its own check. I also assert the number of fingerprints before looking any up, so that a failed peek stops the test there instead of throwing from `at`.

@@ -176,11 +176,15 @@
     // description. A test that passes another name here must pass the same one to info_line.
     std::string admin_session(std::string_view name = "xfer") { return connected(save(admin_input(name))); }
 
-    // With neither `select` nor `limit` the transfer takes the whole queue. Tests add one of them
-    // with set() afterwards.
-    static JsonObject input_for(std::string_view queue, JsonValue target)
-    {
-        return with({}, { { "vhost", "/" }, { "queue", queue }, { "target", std::move(target) } });
+    // With neither `select` nor `limit` the transfer takes the whole queue. A selection can be
+    // given here; left out it is not sent at all, which is not the same as an empty one. Tests add
+    // a limit, or change the selection, with set() afterwards.
+    static JsonObject input_for(std::string_view queue, JsonValue target, std::optional<JsonArray> select = std::nullopt)
+    {
+        auto input = with({}, { { "vhost", "/" }, { "queue", queue }, { "target", std::move(target) } });
+        if (select)
+            input.set("select", JsonValue(std::move(*select)));
+        return input;
     }
 
     // The execution id stands beside `input`, not inside it. It is what progress events carry and
@@ -345,6 +349,33 @@
     EXPECT_EQ(drained_bodies(destination), (std::vector<std::string> { "s2", "s5", "s7", "s8" }));
     auto const description = fmt::format("Queue {{ queue: \"{}\" }} from {} in /", destination, source);
     EXPECT_EQ(transfer_lines(), (std::vector<std::string> { info_line(description, "xfer", first), info_line(description, "xfer", second) }));
+}
+
+TEST_F(TransferTest, ASelectionHoldsForDiscardAndExchangeTargets)
+{
+    auto const destination = make_queue("xfer-select-to");
+    auto const session = admin_session();
+    struct Case {
+        char const* name;
+        JsonValue target;
+        std::vector<std::string> delivered;
+    };
+    Case const cases[] = {
+        { "discard", kind_target("discard"), {} },
+        { "default exchange", exchange_target("", destination), { "s1", "s3" } },
+    };
+    for (auto const& test : cases) {
+        SCOPED_TRACE(test.name);
+        auto const source = queue_with("xfer-select", numbered("s", 5));
+        auto const prints = fingerprints(session, source, 5);
+        ASSERT_EQ(prints.size(), 5u);
+        // Named in reverse: the queue's order decides, not the selection's. s0 and s2 are skipped,
+        // and the search ends at s3, before s4.
+        auto const result = ok(transfer(session, input_for(source, test.target, JsonArray { prints.at("s3"), prints.at("s1") })));
+        EXPECT_EQ(result, result_of(2, 2, 0, 0));
+        EXPECT_EQ(drained_bodies(source), (std::vector<std::string> { "s0", "s2", "s4" }));
+        EXPECT_EQ(drained_bodies(destination), test.delivered);
+    }
 }
 
 TEST_F(TransferTest, ALimitTakesOnlyThatManyAndLeavesTheRestInOrder)
